The start-up tests check what a run writes into SETUP.SIM and MDRV.SIM, but hardly what the next start makes of those files. After a first run's own answers, just one combination is started again, in monochrome, and no run that answers Setup's questions is followed by another start. A colour choice or an unusual directory could be saved correctly and still come back wrong. Please check the next start after the various first-run answers, after a missing settings file is answered for, and after a range of Setup answers: menu, colours, Update message, DRV, and files left untouched.

The two settings files exist so that the answers of one run are in force at the next start. ASecondStartAsksNothingAndReachesTheMenu checks this with the script "N3D:\\QM{Enter}{Esc}": it starts again, expects one wait, the monochrome menu, the matching Update message and DRV "D:\\QM\\", and expects both files to keep their bytes. That is the right set of checks, but it covers one set of answers.

The other tests stop one step earlier. The loop over first-run answers compares DRV and the text on row 24 with the case, but both come from the run that asked the questions. Its variables are still in memory, so these checks pass even if reading the files back gives something else. The test of Esc on every Setup question has the same limit: it reads MDRV.SIM with the test helper ReadSettings and DRV from the live platform.

What I want is the body of the second-start test, usable after any run. I turn it into a helper, ExpectNextStart, which takes the data directory, the colour answer, the program and the expected DRV. It starts the program with "{Esc}", requires a normal end with exactly one wait, and compares the screen of that wait. One wait means that no question comes before the menu, so I do not need to look for each question separately.

The helper derives the scheme from the colour answer: "Y" means kColour, anything else kMono. It checks the shade row in MENUCOLOR, the title line and the Update message in SELCOLOR, and the highlighted Update entry in the enhanced SELCOLOR. The old second-start test compares only the text of the message, so the shared version is slightly stricter while keeping each check that test makes.

The Update message depends on the program, and so does its column: 14 for the program whose log is TM.USE and 12 for the other two. A small function, UpdateMessageFor, returns both. I considered passing the column and the text in from each caller, because the first-run table already holds them. The Setup tests have no such table, though, and would have to repeat the literals. The first-run table keeps its own values, so its direct check of the first menu stays independent of the helper.

Another possibility is to start the command loop a second time on the same ProgramRun. That would prove little, because its platform keeps the memory variables of the first run. A new ProgramRun builds a new Platform, so whatever the second menu shows has to come from the files in the directory.

This brings in an ordering rule. A ProgramRun keeps its platform until EndProgram, and DbfTable locks a table against every other opener. If the old platform still holds a table, the new start could run into that lock. So each caller that still has a live run calls EndProgram first, after its last use of run.platform(). The recorded shots survive EndProgram, but DRV must be read before it. The second-start test already closes its first run by scope and needs no such call.

For the unusual directories I rely on two existing examples. In the test of the forty-first character the stored value is the first 39 characters plus "Z", with no trailing blank, and DRV is that text with a backslash added. At present this is confirmed only in the run that typed it. With the helper the next start must give the same 41 characters, which would expose a reader that cuts or pads a full field.

The second example is a bare drive. With MDRV.SIM holding "C:" and 38 blanks, DRV has to be "C:" without a separator. Today no Setup run starts from such a file. The new Setup table has a case that starts from colour and "C:", answers "SN1{Enter}", expects DRV "C:" in that run, and then expects the next start to be monochrome with the message at column 14 and DRV still "C:".

The Setup table gives the command the same treatment that first-run answers get. It covers repeating the old answers, giving a directory that was blank, leaving it blank, the bare drive, and choosing with Enter and the arrows. Each case checks the menu in the new scheme with the Setup entry highlighted, the contents of both files and DRV, and then the next start.

Some inputs I leave out on purpose. I type a new directory only into a blank field, because typing over existing text depends on whether the editor inserts or overwrites, and these tests do not settle that. Likewise, the case that uses {Down} starts from the first program, where the highlight starts on the first entry. Where it starts after another stored program would still have to be checked.

The test with one missing file benefits in both halves. In the first half the directory is answered and the old colour and program are kept; in the second the colour and program are answered and "C:\\KEPT" is kept. The next start has to combine an old file with a new one and ask nothing, which is exactly what someone who lost one of the files needs.

Settings files in another letter case need one more detail. There the files may be called "setup.sim" or "mDrv.siM", so reading "SETUP.SIM" in the helper would miss them on a case-sensitive file system. The helper therefore takes the two file names as trailing parameters that default to the usual names. I make this call before the directory is listed, so the existing comparison of names also proves that the additional start creates no second settings file.

No program code has to change, and I expect these checks to pass, since the expected values follow the rules the present tests already establish for scheme, message and DRV. What they pin down is the round trip: what one run answers, the next start shows without asking and without writing to either file. A SCOPED_TRACE in the helper marks its failures as belonging to the next start, so they are not mistaken for failures of the run before it.

@@ -47,6 +47,43 @@
 }
 int MenuAt(const ProgramRun& run, int from = 0) {
   return run.FirstShowing(15, 34, "  Exit     ", from);
+}
+
+// The message of the main menu's Update entry, which names the log file of the program chosen.
+struct UpdateMessage {
+  int col;
+  std::string text;
+};
+UpdateMessage UpdateMessageFor(LogProgram program) {
+  const std::string start = " Update Download/Upload Database  From ";
+  if (program == LogProgram::kTelemate) return {14, start + "TM.USE File "};
+  if (program == LogProgram::kTelix) return {12, start + "TELIX.USE File "};
+  return {12, start + "QMODEM.LOG File "};
+}
+
+// Starts the program again on the settings files a run left in `dir`: it asks nothing, shows
+// the menu as these answers have it, and leaves both files as they are. The run before must
+// have ended (EndProgram, or its scope), since its platform may still hold the tables.
+void ExpectNextStart(const DataDir& dir, const std::string& zclr, LogProgram program,
+                     const std::string& drv, const std::string& setup_name = "SETUP.SIM",
+                     const std::string& drv_name = "MDRV.SIM") {
+  SCOPED_TRACE("the next start");
+  const std::string setup_bytes = dir.Read(setup_name);
+  const std::string drv_bytes = dir.Read(drv_name);
+  ProgramRun run;
+  ASSERT_EQ(run.Run("{Esc}"), End::kNormal);
+  ASSERT_EQ(run.waits(), 1);  // the menu, no question before it
+  const ColourScheme& scheme = zclr == "Y" ? kColour : kMono;
+  const uint8_t sel = Attr(scheme.SELCOLOR);
+  const UpdateMessage message = UpdateMessageFor(program);
+  const Screen s = run.Shown(0);
+  EXPECT_TRUE(TextAt(s, 0, 0, kShadeRow, Attr(scheme.MENUCOLOR)));
+  EXPECT_TRUE(TextAt(s, 2, 30, kTitleLine, sel));
+  EXPECT_TRUE(TextAt(s, 10, 34, "  Update   ", Attr(scheme.SELCOLOR, ColourEntry::kEnhanced)));
+  EXPECT_TRUE(TextAt(s, 24, message.col, message.text, sel));
+  EXPECT_EQ(run.platform().vars().GetText("DRV"), drv);
+  EXPECT_EQ(dir.Read(setup_name), setup_bytes);  // read, never rewritten
+  EXPECT_EQ(dir.Read(drv_name), drv_bytes);
 }
 
 TEST(DeriveDrvTest, AddsOneSeparatorUnlessTheDirectoryEndsInOne) {
@@ -177,18 +214,7 @@
     ProgramRun first;
     ASSERT_EQ(first.Run("N3D:\\QM{Enter}{Esc}"), End::kNormal);
   }
-  const std::string setup = dir.Read("SETUP.SIM");
-  const std::string drv = dir.Read("MDRV.SIM");
-  ProgramRun second;
-  ASSERT_EQ(second.Run("{Esc}"), End::kNormal);
-  ASSERT_EQ(second.waits(), 1);
-  const Screen s = second.Shown(0);
-  EXPECT_TRUE(TextAt(s, 0, 0, kShadeRow, Attr(kMono.MENUCOLOR)));
-  EXPECT_TRUE(TextAt(s, 10, 34, "  Update   ", Attr(kMono.SELCOLOR, ColourEntry::kEnhanced)));
-  EXPECT_TRUE(TextAt(s, 24, 12, " Update Download/Upload Database  From QMODEM.LOG File "));
-  EXPECT_EQ(second.platform().vars().GetText("DRV"), "D:\\QM\\");
-  EXPECT_EQ(dir.Read("SETUP.SIM"), setup);  // read, never rewritten
-  EXPECT_EQ(dir.Read("MDRV.SIM"), drv);
+  ExpectNextStart(dir, "N", LogProgram::kQmodem, "D:\\QM\\");
 }
 
 // Settings files whose names differ in letter case are found, read and replaced under the names
@@ -222,6 +248,8 @@
       ASSERT_EQ(run.Run("SY3{Enter}{Esc}"), End::kNormal);
       EXPECT_EQ(run.FirstShowing(0, 0, "Proc"), -1);
     }
+    // What Setup wrote is read back under the same names.
+    ExpectNextStart(dir, "Y", LogProgram::kQmodem, "D:\\TELIX\\", c.setup, c.drv);
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
       const std::string name = e.path().filename().string();
@@ -286,6 +314,8 @@
     const Screen menu = run.Shown(run.waits() - 1);
     EXPECT_TRUE(TextAt(menu, 15, 34, "  Exit     "));
     EXPECT_TRUE(TextAt(menu, 24, c.message_col, c.message));
+    run.EndProgram();
+    ExpectNextStart(dir, c.zclr, c.program, c.drv);
   }
 }
 
@@ -317,6 +347,9 @@
   EXPECT_EQ(ReadSettings(dir.path() / "MDRV.SIM"),
             (std::map<std::string, Value>{{"XZDRV", forty.substr(0, 39) + "Z"}}));
   EXPECT_EQ(run.platform().vars().GetText("DRV"), forty.substr(0, 39) + "Z\\");
+  // A directory that fills its field comes back whole.
+  run.EndProgram();
+  ExpectNextStart(dir, "N", LogProgram::kTelemate, forty.substr(0, 39) + "Z\\");
 }
 
 // The two settings files are independent: only the questions of the missing one are asked.
@@ -336,6 +369,8 @@
         s, 11, 13, "Enter Drive and Subdirectory for QMODEM.LOG file:", Attr(kColour.EDITCOLOR)));
     EXPECT_TRUE(TextAt(s, 0, 0, kShadeRow, Attr(kColour.MENUCOLOR)));
     EXPECT_EQ(run.platform().vars().GetText("DRV"), "C:\\NEW\\");
+    run.EndProgram();
+    ExpectNextStart(dir, "Y", LogProgram::kQmodem, "C:\\NEW\\");
   }
   {
     DataDir dir;
@@ -353,6 +388,8 @@
     EXPECT_EQ(run.platform().vars().GetText("DRV"), "C:\\KEPT\\");
     EXPECT_TRUE(
         TextAt(run.Shown(2), 24, 14, " Update Download/Upload Database  From TM.USE File "));
+    run.EndProgram();
+    ExpectNextStart(dir, "N", LogProgram::kTelemate, "C:\\KEPT\\");
   }
 }
 
@@ -500,6 +537,59 @@
   EXPECT_EQ(ReadSettings(dir.path() / "MDRV.SIM"),
             (std::map<std::string, Value>{{"XZDRV", "D:\\TELIX\\" + std::string(31, ' ')}}));
   EXPECT_EQ(run.platform().vars().GetText("DRV"), "D:\\TELIX\\");
+  run.EndProgram();
+  ExpectNextStart(dir, "N", LogProgram::kQmodem, "D:\\TELIX\\");
+}
+
+// The answers of Setup, each ending at the main menu, their settings and the start after them.
+TEST(SetupCommandTest, AnswersTheirSettingsAndTheNextStart) {
+  struct Case {
+    const char* old_zclr;
+    LogProgram old_program;
+    const char* old_xzdrv;
+    const char* script;
+    const char* zclr;
+    LogProgram program;
+    std::string xzdrv, drv;
+  };
+  const std::vector<Case> cases = {
+      // The same answers once more.
+      {"N", LogProgram::kTelemate, "C:\\TM", "SN1{Enter}", "N", LogProgram::kTelemate, "C:\\TM",
+       "C:\\TM\\"},
+      // A directory left blank before is given now.
+      {"N", LogProgram::kTelemate, "", "SY2D:\\LOGS{Enter}", "Y", LogProgram::kTelix, "D:\\LOGS",
+       "D:\\LOGS\\"},
+      // Left blank again.
+      {"Y", LogProgram::kTelix, "", "SN3{Enter}", "N", LogProgram::kQmodem, "", "\\"},
+      // A bare drive is kept and gets no separator.
+      {"Y", LogProgram::kQmodem, "C:", "SN1{Enter}", "N", LogProgram::kTelemate, "C:", "C:"},
+      // Enter and the arrows choose as well as the letters and digits.
+      {"N", LogProgram::kTelemate, "C:\\TM\\", "S{Enter}{Down}{Enter}{Enter}", "Y",
+       LogProgram::kTelix, "C:\\TM\\", "C:\\TM\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.old_zclr) + " '" + c.old_xzdrv + "' " + c.script);
+    DataDir dir;
+    dir.SupplyTables();
+    WriteSettings(dir.path(), c.old_zclr, c.old_program, c.old_xzdrv);
+    ProgramRun run;
+    ASSERT_EQ(run.Run(c.script), End::kScriptOut);
+    const ColourScheme& scheme = std::string(c.zclr) == "Y" ? kColour : kMono;
+    const Screen menu = run.Shown(run.waits() - 1);
+    EXPECT_TRUE(TextAt(menu, 0, 0, kShadeRow, Attr(scheme.MENUCOLOR)));
+    EXPECT_TRUE(
+        TextAt(menu, 13, 34, "  Setup    ", Attr(scheme.SELCOLOR, ColourEntry::kEnhanced)));
+    const std::map<std::string, Value> setup = {{"ZCLR", c.zclr},
+                                                {"ZTM", c.program == LogProgram::kTelemate},
+                                                {"ZTX", c.program == LogProgram::kTelix},
+                                                {"ZQ", c.program == LogProgram::kQmodem}};
+    EXPECT_EQ(ReadSettings(dir.path() / "SETUP.SIM"), setup);
+    EXPECT_EQ(ReadSettings(dir.path() / "MDRV.SIM"),
+              (std::map<std::string, Value>{{"XZDRV", testing::Fit(c.xzdrv, 40)}}));
+    EXPECT_EQ(run.platform().vars().GetText("DRV"), c.drv);
+    run.EndProgram();
+    ExpectNextStart(dir, c.zclr, c.program, c.drv);
+  }
 }
 
 // The program question's highlight starts on the answer given earlier in the same run.
